The rule deciding which numbers of decimals have a tabulated power of ten is written out separately in valoreMostrato and in applicaLista. State it once, so the two cannot drift apart and round the same value by different routes. Results must stay exactly as they are.

Both valoreMostrato and applicaLista need to know whether kPotenzeDieci holds 10^decimali. Each compares decimali with 0 and with int(std::size(kPotenzeDieci)), and then indexes the table itself. In applicaLista the answer is further split into a bool, potenza, and a separate conditional for p that repeats the lookup. Nothing is wrong with the results today. The weakness is that one rule has two copies: if the table or its lower bound changes and only one copy follows, a single value and a whole list could be rounded by different routes.

I put the check and the lookup together in one small function, potenzaDieci, in the unnamed namespace. It returns a pointer to the table entry, or nullptr when there is none. A pointer answers both questions at once, so no caller can index the table without having passed the bounds check. I considered having applicaLista simply call valoreMostrato for each value, but that would repeat the range check for every value, whereas the present code settles it once before the combinations are read. Returning 0.0 for "no entry" would also work, but an absent pointer is harder to mistake for a usable power.

In applicaLista I keep the names potenza and p, with p still a local copy of the power and still 1.0 when the table has no entry. potenza becomes a pointer instead of a bool. The code further down probably only uses it as a condition, which a pointer satisfies unchanged, but that has to be checked. The signatures of both functions stay as they are.

With decimali equal to 2, the present lines take kPotenzeDieci[2], which is 100, and the new lines reach the same entry through the pointer. With decimali equal to -1 or 23, the present check fails, so valoreMostrato falls through to its isfinite return and applicaLista sets p to 1.0. The new function returns nullptr for both numbers, which leads to the same outcomes. The tests already call valoreMostrato. Useful cases to pin down are 0, 22, 23 and -1 decimals, with applicaLista giving the same number as valoreMostrato for each.

@@ -82,12 +82,21 @@
     return v < 0 ? -(m / p) : m / p;
 }
 
+// The power 10^decimali that valoreMostratoPotenza takes, from the table
+// (0 <= decimali <= 22); none for a number of decimals outside it, whose
+// values are rounded through their text.
+inline const double *potenzaDieci(int decimali)
+{
+    const bool inTabella = decimali >= 0 && decimali < int(std::size(kPotenzeDieci));
+    return inTabella ? &kPotenzeDieci[decimali] : nullptr;
+}
+
 } // namespace
 
 double valoreMostrato(double v, int decimali)
 {
-    if (decimali >= 0 && decimali < int(std::size(kPotenzeDieci)))
-        return valoreMostratoPotenza(v, decimali, kPotenzeDieci[decimali]);
+    if (const double *p = potenzaDieci(decimali))
+        return valoreMostratoPotenza(v, decimali, *p);
     return std::isfinite(v) ? valoreLetto(v, decimali) : v;
 }
 
@@ -192,8 +201,8 @@
     for (std::size_t sez = 0; sez < us; ++sez)
         for (std::size_t d = 0; d < uCond; ++d)
             std::copy_n(termini.data() + (sez * uCond + d) * un, un, perCondizione.data() + d * corsie + sez * un);
-    const bool potenza = decimali >= 0 && decimali < int(std::size(kPotenzeDieci));
-    const double p = potenza ? kPotenzeDieci[decimali] : 1.0;
+    const double *const potenza = potenzaDieci(decimali);
+    const double p = potenza ? *potenza : 1.0;
     const std::size_t passo = std::size_t(r.conta) * un; // from a section to the next in the values
     // Each combination's coefficients are read once; the conditions that
     // count are kept in their order, so every sum adds as it always has.
